When a check in the kernel collector engine tests fails, the output often does not say what was collected. A wrong batch count in the timed run does not show which events and CPUs the session file holds. A wrong record total in the continuous run does not show which tick or stop the records came from. The all-ones and PCI BAR immediate operations can fail without the program's messages or the read value. Make these failures explain themselves, including the collection driver's recent log lines where they help, without changing what any test accepts.

These tests run a whole engine with a worker thread per collector and a simulated driver, so a failure rarely has its cause on the line that fails. Today several checks print only two numbers or a boolean. I want the output of one failed run to be enough to tell a lost sample from a missing event or a refused operation, because anything that depends on timing may not fail the same way twice.

In the timed test, the loop counts batches into `perEventAndCpu`, and the checks after it compare the sizes of single entries with 8. Suppose the session file holds event 7002 for CPUs 0 to 6 only, while 7001 and 7003 are complete. The present output says that `perEventAndCpu[7002].size()` is 7 and not 8, and the missing CPU stays unknown. With a summary of the map, the same failure also carries a line for event 7002 that runs from `cpu0` to `cpu6`, and the gap at CPU 7 is obvious.

I attach that summary with `SCOPED_TRACE` right after the loop, instead of streaming it into each check. It then applies to the size checks and to whatever follows in the test body, and no later check can forget it. It is also built before any later `perEventAndCpu[...]` lookup, which matters because `operator[]` on a map inserts an empty entry for a missing event. An event that was never written is therefore absent from the summary, and an empty map prints "none". The two checks inside the loop run before the summary exists, so they name their own event and CPU.

The continuous test has a similar gap spread over time. The `count` lambda adds every record to `perPlugin`, which holds totals for the whole run, and the per-call number is used only for the stop. If the total for one plug-in is one short, the only clue to whether a tick in the middle came up empty or the records of the stop were missing is the check that the stop brought at least 3 records, whatever their plug-in. I keep a text that gains one line each time the buffer is counted, with the number of records and the share of each plug-in id. If a tick brings two records of plug-in 7 and one of plug-in 9, its line reads "3 records, plug-in 7: 2, plug-in 9: 1"; at present that tick leaves only its additions to the totals.

The lambda is the right place for this, because every count already goes through it. Passing a label such as a tick number would change each call for little gain, since the calls happen in a fixed order: the ticks one after the other, then the stop. The heading of the text says so. A tick without records still gets its line with 0 records, so the position of a line remains a reliable guide to the tick.

The text is complete only after the last `count(buffer)`, so that is where its trace goes. The limit of 20 ticks and the check that `result` is 2 come earlier and need it streamed explicitly. `ASSERT_LT(ticks, 20)` currently fails with two bare numbers, although the interesting fact is that no final tick arrived. The two stop checks get the general diagnostics but not the counts, because at that moment the records of the stop have not been counted yet.

For the program's side of the story I want one helper in the fixture, `diagnostics()`, which joins `errors()`, `debug()` and the end of the `pavritdrv` log. The log is what is missing most: `errors() << debug()` shows what the program said, but not which requests reached the driver. A polling run probably logs many requests, so I limit the helper to the last 20 lines and state how many lines there are in total. With 50 lines it prints lines 31 to 50, and with 3 lines it prints all three. An empty log gives "last 0 of 0 lines", which is itself useful.

The immediate operations need the value as well. If a read of all ones were wrongly accepted, `EXPECT_NE` would report only that the result was 0, and `EXPECT_TRUE(results.empty())` would report false instead of true. Neither shows what came back. `ImmediateResults` is a vector of string pairs, so `::testing::PrintToString` can print it without a formatter of our own. The BAR test gets the same treatment for its read, and the driver log for its write. It visits two BAR values in one test body, so the second failure may also carry messages from the first; the existing `SCOPED_TRACE(bar)` tells which value failed.

The cost in a passing run is small. Google Test evaluates the streamed operands only when a check fails, so `diagnostics()` does not read the log file otherwise. The two summaries are built every time, but they are short strings made from counts that the tests hold anyway, plus one small map of plug-in ids for each count of the buffer. They are assembled outside the collection calls, so they do not delay a worker thread while it polls.

No expected value, bound or order of checks moves, so a run that passes now should pass afterwards. I see no point in a separate test for failure text. It is still worth breaking one expected count locally, once in the timed and once in the continuous test, to read the output and confirm that it is legible.

@@ -69,6 +69,22 @@
         message->setCPUString("ALL");
         return message;
     }
+
+    // What explains a failed check: the program's errors and debug lines, and the end of the
+    // collection driver's log.
+    std::string diagnostics() {
+        constexpr std::size_t kLogLines = 20;
+        const std::vector<std::string> lines = log("pavritdrv");
+        const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::string text = "errors:\n" + errors() + "\ndebug:\n" + debug() + "\npavritdrv log, last " +
+                           std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                           " lines:\n";
+        for (std::size_t line = first; line < lines.size(); ++line) {
+            text += "  " + lines[line] + "\n";
+        }
+        return text;
+    }
+
     // The collection engine of a controller started from the program's directory, with the
     // collection driver opened as the front end opens it, on a machine of threads / 2 cores.
     CollectorManager* startEngine(int threads) {
@@ -108,9 +124,23 @@
     std::map<uint16_t, std::map<uint16_t, int>> perEventAndCpu;
     for (const auto& batch : pwr::test::driverBatchesIn(dir + "run_hwSession.etl")) {
         ++perEventAndCpu[batch.eventId][batch.cpu];
-        ASSERT_EQ(batch.samples.size(), 1u);
-        EXPECT_EQ(batch.samples[0].words.size(), 4u);
-    }
+        const std::string batchName =
+            "event " + std::to_string(batch.eventId) + " cpu " + std::to_string(batch.cpu);
+        ASSERT_EQ(batch.samples.size(), 1u) << batchName;
+        EXPECT_EQ(batch.samples[0].words.size(), 4u) << batchName;
+    }
+    // Every check below says what the session file holds when it fails.
+    std::string batches = "batches in run_hwSession.etl by event and CPU:";
+    if (perEventAndCpu.empty()) {
+        batches += " none";
+    }
+    for (const auto& [eventId, perCpu] : perEventAndCpu) {
+        batches += "\n  event " + std::to_string(eventId) + ":";
+        for (const auto& [cpu, number] : perCpu) {
+            batches += " cpu" + std::to_string(cpu) + "=" + std::to_string(number);
+        }
+    }
+    SCOPED_TRACE(batches);
     ASSERT_EQ(perEventAndCpu[7001].size(), 8u);
     ASSERT_EQ(perEventAndCpu[7003].size(), 8u);
     ASSERT_EQ(perEventAndCpu[7002].size(), 8u);
@@ -158,14 +188,22 @@
 
     std::map<uint8_t, std::size_t> perPlugin;  // records by plug-in id over the whole run
     std::size_t afterStop = 0;
+    // One line for each count of the buffer, for the checks that fail.
+    std::string counted = "records by plug-in id, a line per tick in order, then one for the stop:";
     const auto count = [&](pwr::PVBuffer& buffer) {
         std::size_t records = 0;
+        std::map<uint8_t, std::size_t> perPluginNow;
         buffer.reset();
         while (const pv_driver_msg* record = buffer.nextMessage()) {
             ++perPlugin[record->plugin_id];
+            ++perPluginNow[record->plugin_id];
             ++records;
         }
         buffer.renewStores();
+        counted += "\n  " + std::to_string(records) + " records";
+        for (const auto& [plugin, number] : perPluginNow) {
+            counted += ", plug-in " + std::to_string(plugin) + ": " + std::to_string(number);
+        }
         return records;
     };
     pwr::PVBuffer buffer(new pwr::PVExtensibleBackingStore(), 1);
@@ -174,15 +212,16 @@
     while ((result = manager->collectContinuous(buffer, 0, 1, {}, {}, m_metadata)) == 0) {
         ++ticks;
         count(buffer);
-        ASSERT_LT(ticks, 20);
-    }
-    ASSERT_EQ(result, 2) << errors() << debug();
+        ASSERT_LT(ticks, 20) << "no final tick\n" << counted << "\n" << diagnostics();
+    }
+    ASSERT_EQ(result, 2) << "after " << ticks << " ticks\n" << counted << "\n" << diagnostics();
     ++ticks;
     count(buffer);
     bool gathered = false;
-    EXPECT_EQ(manager->stopContinuousCollectors(buffer, {}, m_metadata, gathered), 2);
-    EXPECT_TRUE(gathered);
+    EXPECT_EQ(manager->stopContinuousCollectors(buffer, {}, m_metadata, gathered), 2) << diagnostics();
+    EXPECT_TRUE(gathered) << diagnostics();
     afterStop = count(buffer);
+    SCOPED_TRACE(counted);
 
     EXPECT_GE(ticks, 3);
     // BEGIN, one POLL pass per tick, END.
@@ -224,10 +263,11 @@
     };
     ASSERT_EQ(writeControl("0xFFFFFFFFFFFFFFFF"), 0) << errors();
     CollectorManager::ImmediateResults results;
-    EXPECT_NE(manager->doImmediateRead(results, "MSR", control, m_metadata), 0);
-    EXPECT_TRUE(results.empty());
-    ASSERT_EQ(writeControl("0xFFFFFFFF"), 0) << errors();
-    EXPECT_EQ(manager->doImmediateRead(results, "MSR", control, m_metadata), 0);
+    EXPECT_NE(manager->doImmediateRead(results, "MSR", control, m_metadata), 0)
+        << "read " << ::testing::PrintToString(results) << "\n" << diagnostics();
+    EXPECT_TRUE(results.empty()) << "left behind " << ::testing::PrintToString(results);
+    ASSERT_EQ(writeControl("0xFFFFFFFF"), 0) << diagnostics();
+    EXPECT_EQ(manager->doImmediateRead(results, "MSR", control, m_metadata), 0) << diagnostics();
     EXPECT_EQ(results, (CollectorManager::ImmediateResults{{"MSR", "4294967295"}}));
 }
 
@@ -249,10 +289,11 @@
         }));
         CollectorManager* manager = startEngine(2);
         CollectorManager::ImmediateResults results;
-        EXPECT_NE(manager->doImmediateRead(results, "MMIO", located, m_metadata), 0);
+        EXPECT_NE(manager->doImmediateRead(results, "MMIO", located, m_metadata), 0)
+            << "read " << ::testing::PrintToString(results) << "\n" << diagnostics();
         std::map<std::string, std::string> write = located;
         write["VALUE"] = "0x250000";
-        EXPECT_NE(manager->doImmediateWrite("MMIO", write, m_metadata), 0);
+        EXPECT_NE(manager->doImmediateWrite("MMIO", write, m_metadata), 0) << diagnostics();
         EXPECT_EQ(pwr::test::linesStartingWith(log("pavritdrv"), "write MMIO"), std::vector<std::string>{});
         EXPECT_EQ(pwr::test::linesStartingWith(log("pavritdrv"), "read MMIO"), std::vector<std::string>{});
         closeCollectionDriver(nullptr);
